When one of the template command tests fails, its output often does not show why. A wait for launches that times out goes unnoticed, and refusal results are printed as raw object bytes. A listing that lets ill-formed UTF-8 through can break the printing of its own failure, and a template the fixture could not write only shows up later as a confusing mismatch. Please make these failures explain themselves: what was recorded, which rows differ, what was answered and what was made. Each existing check must stay as strict as it is now.

These tests exercise real folders and real processes, so a failure can come from several places: the command, the recording scripts, the file system, or the timing between them. At present the checks decide correctly whether something is wrong, but several of them discard the evidence a person needs to tell which of those it was. I want to keep what is checked and improve what a failure says.

The clearest case is the waiting. Both launch tests call `eventually` as a bare statement and ignore its result, although it returns true only when the condition holds. If a script never finishes, the deadline of 20 seconds passes in silence and the test goes on to compare an incomplete list. The reader then sees a mismatch in argument lists, with nothing saying that a wait ran out.

I therefore want the wait to be an assertion of its own, returning a `::testing::AssertionResult`. On failure it states how many launches it waited for, how many were recorded and what the records folder holds. The file names matter here: a recording script writes to a `.part` file and renames it to `.argv` when it is complete. A leftover `.part` file therefore means that a script started and did not finish, while an empty folder means that no script got as far as writing.

Take the template used twice, where only the first launch completes. Today the wait for two runs returns false, nobody looks, and the comparison reports one argument list against two. With the new wait, the output first says that 1 of 2 launches was recorded, and then prints the records folder with the bytes of each file. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for this, because the comparisons after the wait are still informative and should still run.

The listing test has a subtler problem. It compares two `ordered_json` values with `EXPECT_EQ`, and on a mismatch GoogleTest has to print both, most likely through the library's stream operator. That operator serialises strictly, so it throws on a string that is not valid UTF-8. This test exists largely to catch such a string, so the one regression it guards against would probably surface as an exception from the printing rather than as a comparison. The `EXPECT_NO_THROW` check after it would then not be reached either.

Suppose the listing returned the name with its raw `\xe9` byte instead of U+FFFD. Under the present lines the comparison fails, and printing the row then probably throws. Under the new lines the comparison yields false, and the message gives the row's index with the listed name shown as `Bref.fnlu` and the expected one as `Br\ufffdef.fnlu`. The serialisation check then runs as well and fails on its own account.

How the text is produced for that message needs some care. The obvious choice is the `replace` error handler, but it would turn the stray byte into U+FFFD, which is exactly what the expected name contains. The two rows would look identical in a message that claims they differ. The `ignore` handler leaves the byte out instead, so the difference stays visible. I also ask for ASCII output, so that a genuine U+FFFD appears as an escape and does not depend on the terminal.

I print only the rows that differ, together with the two row counts, because each row repeats a long temporary path and the reader should not have to search three of them for one changed member. A row present on one side only is shown against `(no row)`. Whether two rows differ is decided on the JSON values and not on their printed text, so a difference the text cannot express still names its row. If either side is not an array, indexing it would be wrong, so in that case both values are printed whole.

The refusal test compares a `std::expected` with `std::unexpected(c.error)`. The comparison is strict, but GoogleTest has no readable printer for either type, so a failure shows object bytes and hides the sentence that was actually returned. `message_of` from the scratch header already turns such a result into its error text, or into `(succeeded)`. Comparing that string with `c.error` stays as strict, because `(succeeded)` is not one of the expected sentences. A wrong sentence then appears next to the right one.

For the template whose app is missing, a call that wrongly succeeds would today fail with two unreadable values under its label. It would then fail again on `fs::exists(documents())` with nothing but a boolean. With the new lines the first failure reads `(succeeded)` against the not-installed sentence, and the second prints what the Documents folder holds, including the name of the copy. The launch check at the end compares against an empty `Runs`, so any unexpected argument list is printed too.

The fixture has a gap of the same kind. `write_file` returns nothing, so `SetUp` does not itself notice when a template was not written. That is a realistic risk for the Latin-1 name, since some file systems refuse names that are not UTF-8. I read each template back right after writing it and stop there with `ASSERT_EQ` if the bytes differ. A fatal failure in `SetUp` keeps the test body from running, which is right, because its results would mean nothing without the templates.

For that reason the three templates move into a small table with a loop in `SetUp` itself. A helper that used `ASSERT_EQ` would return only from the helper, and `SetUp` would carry on unless it checked for the failure separately. The names, bytes and permissions stay as they are, and so does the comment explaining why the Latin-1 literal is split.

The folder description is shared by the setup check, the wait and the Documents check. It quotes names and bytes with `::testing::PrintToString`, which escapes ill-formed bytes and the NUL bytes that end each recorded argument. It also has to cope with a folder that does not exist, so it opens the directory with an `std::error_code` and puts the error text into the message. The lines are sorted, because directory order is arbitrary and two failures should be easy to compare.

I considered adding trace output during each test, but that would clutter passing runs and still leave the reader to connect it with the failing check. Messages attached to assertions appear only on failure. All of this can stay local to this file, since it needs only GoogleTest, the JSON library and the scratch helpers already in use, plus two standard headers. On a passing run the extra cost is reading three small files back, and the conditions already checked keep their meaning.

@@ -14,6 +14,8 @@
 #include <hub/template_commands.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <system_error>
 
 #include "scratch.h"
 
@@ -23,6 +25,65 @@
 namespace {
 
 using Runs = std::vector<std::vector<std::string>>;
+
+// What a folder holds, for a failure message: a line per file with its name and bytes, escaped
+// so that ill-formed UTF-8 and the NUL bytes of a record can be read.
+std::string contents_of(const fs::path& folder) {
+    std::error_code error;
+    std::vector<std::string> lines;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        lines.push_back("\n  " + ::testing::PrintToString(entry.path().filename().string()) + ": " +
+                        ::testing::PrintToString(read_file(entry.path())));
+    }
+    if (error) {
+        return folder.string() + " cannot be read: " + error.message();
+    }
+    std::ranges::sort(lines);
+    std::string text = folder.string() + (lines.empty() ? " is empty" : " holds:");
+    for (const std::string& line : lines) {
+        text += line;
+    }
+    return text;
+}
+
+// Waits for `count` finished launches. A failure shows the records folder, where a left-over
+// .part file is a script that started but did not finish.
+::testing::AssertionResult launches_recorded(const fs::path& records, std::size_t count) {
+    if (eventually([&] { return recorded_runs(records).size() >= count; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << recorded_runs(records).size() << " of " << count
+                                         << " launches recorded in time; " << contents_of(records);
+}
+
+// JSON for a failure message. Ill-formed bytes are left out, not replaced: a replacement would
+// look the same as the U+FFFD that a repaired name really holds.
+std::string json_text(const nlohmann::ordered_json& value) {
+    return value.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::ignore);
+}
+
+// Equality of two listings. A failure shows only the rows that differ, and can be printed even
+// when a row holds ill-formed UTF-8, on which the library's own printing throws.
+::testing::AssertionResult same_rows(const nlohmann::ordered_json& actual,
+                                     const nlohmann::ordered_json& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!actual.is_array() || !expected.is_array()) {
+        return failure << "listed " << json_text(actual) << ", expected " << json_text(expected);
+    }
+    failure << actual.size() << " rows listed, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+            continue;
+        }
+        failure << "\n  row " << i << "\n    listed:   "
+                << (i < actual.size() ? json_text(actual[i]) : "(no row)") << "\n    expected: "
+                << (i < expected.size() ? json_text(expected[i]) : "(no row)");
+    }
+    return failure;
+}
 
 // A Templates folder, a Documents folder that is not there yet, and recording stand-ins for
 // FenraKaddo and FenraLumo; FenraRivo is not installed.
@@ -47,14 +108,27 @@
         for (const char* slug : {"kaddo", "lumo"}) {
             write_recording_program(bin() / ("fenra" + std::string(slug)), records());
         }
-        write_file(vorlagen() / "Invoice.fnka", "invoice template", kNotExecutable);
-        write_file(vorlagen() / "Deck.frsl", "slides template", kNotExecutable);
-        // The literal is split because a hex escape takes every hex digit after it: "\xe9ef" would
-        // be read as one escape, since e and f are digits too.
-        write_file(vorlagen() /
-                       "Br\xe9"
-                       "ef.fnlu",
-                   "a Latin-1 name", kNotExecutable);
+        const struct {
+            std::string name;
+            std::string bytes;
+        } kept[] = {
+            {"Invoice.fnka", "invoice template"},
+            {"Deck.frsl", "slides template"},
+            // The literal is split because a hex escape takes every hex digit after it: "\xe9ef"
+            // would be read as one escape, since e and f are digits too.
+            {"Br\xe9"
+             "ef.fnlu",
+             "a Latin-1 name"},
+        };
+        for (const auto& file : kept) {
+            const fs::path path = vorlagen() / file.name;
+            write_file(path, file.bytes, kNotExecutable);
+            // Read back because write_file returns nothing, and some file systems refuse a name
+            // that is not UTF-8.
+            ASSERT_EQ(read_file(path), file.bytes)
+                << "template " << ::testing::PrintToString(file.name) << " was not written; "
+                << contents_of(vorlagen());
+        }
     }
 
     // The key is built from the path with its raw bytes, so a template with a repaired display
@@ -70,7 +144,7 @@
     const auto rows = list_templates(folders());
     ASSERT_TRUE(rows.has_value()) << rows.error();
     const std::string folder = vorlagen().string();
-    EXPECT_EQ(*rows, nlohmann::ordered_json::parse(R"([
+    const auto expected = nlohmann::ordered_json::parse(R"([
         {"id": ")" +
                                                    id_of("lumo",
                                                          "Br\xe9"
@@ -82,7 +156,8 @@
         {"id": ")" + id_of("kaddo", "Invoice.fnka") +
                                                    R"(", "name": "Invoice.fnka",
          "app": "kaddo", "path": ")" + folder + R"(/Invoice.fnka"}
-    ])"));
+    ])");
+    EXPECT_TRUE(same_rows(*rows, expected));
     // The rows serialise: nothing in them is ill-formed UTF-8.
     EXPECT_NO_THROW((void)rows->dump());
 }
@@ -106,7 +181,7 @@
 
     // The scripts run as separate processes and may finish after the call returns. A run counts
     // only once its file has been renamed to .argv, so a half-written list is never read.
-    eventually([&] { return recorded_runs(records()).size() >= 2; });
+    EXPECT_TRUE(launches_recorded(records(), 2));
     Runs runs = recorded_runs(records());
     // Record files are named by process id and read in directory order, so the runs arrive in no
     // fixed order.
@@ -127,7 +202,7 @@
     ASSERT_TRUE(made.has_value()) << made.error();
     EXPECT_EQ(*made, (documents() / "Br\uFFFDef.fnlu").string());
     EXPECT_EQ(read_file(*made), "a Latin-1 name");
-    eventually([&] { return !recorded_runs(records()).empty(); });
+    EXPECT_TRUE(launches_recorded(records(), 1));
     EXPECT_EQ(recorded_runs(records()), (Runs{{(bin() / "fenralumo").string(), *made}}));
 }
 
@@ -145,14 +220,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Equality with std::unexpected holds only if the call failed and its message matches
-        // exactly.
-        EXPECT_EQ(new_from_template(folders(), c.id, places()), std::unexpected(c.error));
+        // Compared as text so that a failure can be read. A call that succeeds gives
+        // "(succeeded)", which is none of the expected sentences.
+        EXPECT_EQ(message_of(new_from_template(folders(), c.id, places())), c.error);
     }
     // Checked once after all the cases, which share the same folders: even the known template
     // without an app must be refused before Documents is created.
-    EXPECT_FALSE(fs::exists(documents()));
-    EXPECT_TRUE(recorded_runs(records()).empty());
+    EXPECT_FALSE(fs::exists(documents())) << contents_of(documents());
+    // Compared with an empty list, not asked for empty(), so that a failure prints the launches.
+    EXPECT_EQ(recorded_runs(records()), Runs{});
 }
 
 }  // namespace
